The compile-time check of the settings record table reports every fault with the one text "settings record table". Whoever adds or changes a row is not told which member is wrong or which rule it breaks. The check also holds hex texts to the 400-byte limit for plain texts, although the file format allows 1100 bytes for a hex line, and it lets a text row without a default pass as a number. The build should name the member and the broken rule, apply each kind's own line limit and refuse a missing default text. Nothing changes at run time.

The table check is a single `static_assert` over `table_sound`, with `row_sound` as the rule for each row. Everything that can be wrong with a row comes back as one `false`: reversed bounds, a default outside its bounds, a default text that is too long, or a line that does not fit its buffer. The message is "settings record table" in each case. The header gives the record 177 members, so someone who gets one row wrong has to search for it by hand.

The second problem is how `row_sound` decides what kind of row it has. It looks only at `r.text`: a null pointer means a number, and anything else means a text. It therefore cannot tell a plain text from a hex text, and it applies both the 400-byte and the 1100-byte test to every text row. The comment above it says something else, namely 400 for a text and 1100 for a hex text.

That makes the 1100 test dead code. A row that survives the 400 test has a name length plus `maxlen` of at most 396. Doubling `maxlen` and adding 3 can then give at most 795, which never reaches 1100. The limit that belongs to hex texts never decides anything, and hex texts are refused by a limit that is not theirs.

Take a hex member with a ten-character name and a `maxlen` of 390. Under the present lines 10 + 390 + 3 is 403, so the 400 test refuses it and the build stops with the general message. Its real line is ten bytes of name, "=", 780 hex digits and "\r\n", which is 793 bytes and fits 1100 easily. With the new rules only the hex limit applies to it, and it is accepted. A plain text of the same size is still refused, but the message now starts with the member's name and says that the line does not fit the text buffer.

The third gap is a text row whose default is null. `row_sound` sends it down the number branch, where `text_row` in the header has left all bounds and the default at 0. Zero lies between zero and zero, so the row passes if its name is short enough. The mistake would surface only at run time, when `StringSetting::SetDefault` hands the null pointer to `Set`. A rule that knows the row is a text can catch this at build time.

The kind of each row is already known in one place: the macro that introduces it in SettingsTable.h. I therefore include the table once more and let each macro emit its own `static_assert` declarations. The member's name goes into the message through `#name`, and most compilers also point at the table line that expanded the macro. Each failing row gets its own error, so several mistakes appear in one build.

One alternative is to add a kind field to `SettingRow`. That would change the header, and the device-wide settings use the same struct, so it reaches further than this check needs. Another is to keep the loop and compute the index of the first bad row. That gives a number instead of a name, shows only one fault at a time and still cannot separate hex from plain text. The macros solve both problems without touching the row type.

`table_sound` also checks that row i carries number i, and that must not be lost. The new `in_its_place` rule looks up `kStatusRows[no]` and compares its name with the name of the row being checked. Member names are unique, because they are also the names of the record's data members. If every row finds itself at its own number, the numbering is therefore in order. The range test in front of the lookup keeps a number outside the table from being an invalid constant expression in that rule.

The row count stays a separate assertion, because no single row can tell that one is missing. It compares `std::size(kStatusRows)` with `StatusRecord::kMembers` and says so in its text. A misnumbered row can cause follow-up errors, since the other rules then look at whichever row stands at that number. The place message comes first for each row, so it is the one to fix first.

The limits themselves stay as they are for numbers and plain texts. The old constant 14 was "=", eleven characters for the longest number and "\r\n", and `line_fits` adds up the same parts. A number with a 45-character name gives 59 and passes against 60, and a 46-character name gives 60 and is refused, just as before. The comparison stays strict so that one byte is left for the NUL.

Every row that passes today, apart from a text row with a null default, also passes the new rules. The plain text limit is unchanged, and the hex limit is looser than the 400 test together with the 1100 test. The number rules make the same comparisons, only split up, with one addition: the second pair of bounds gets its own order rule. That rule refuses nothing new, because a default inside that pair already proves that the lower bound is not above the upper one. I expect no null default in the table, since the old comment says that text rows carry a default text.

The looser hex limit deserves one caution. I take the 1100 bytes from the comment on the file format, and the code that reads and writes hex lines probably has a buffer of that size. Before anyone adds a hex member that needs the extra room, that code still has to be checked. No existing member changes its size here, so nothing depends on it yet.

Two comments rely on the old function or on what it proves. The ones at `vgx_row` and `IntSetting::SetDefault` name `row_sound`, which goes away, so they now refer to the row checks. The two text `SetDefault` functions say nothing today, although they depend on the same guarantee. `StringSettingCopy` in particular cuts a default that is too long instead of refusing it, so it is worth writing down that the checks rule this out.

No runtime statement changes, so callers that use `SettingsReset`, the setters or the bounds get what they get today. The build itself is the test: it has to pass with the table as it stands. To pin the new behaviour, I would break one row at a time in a scratch copy of the table: a default above its upper bound, two swapped numbers, a null default text and a plain text that is too long. Each should stop the build with the name of that member and the matching rule. A hex row with a `maxlen` of 390 should compile.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "SettingsRows.h"
 #include "crt.h"
@@ -14,8 +15,8 @@
 
 using namespace setting_rows;
 
-// The default is shared by both boards, so it has to lie inside both pairs of bounds; row_sound
-// checks this at compile time.
+// The default is shared by both boards, so it has to lie inside both pairs of bounds; the row
+// checks below prove this at compile time.
 constexpr SettingRow vgx_row(int no, const char* name, int32_t lower, int32_t upper, int32_t def,
                              int32_t vgx_lower, int32_t vgx_upper) {
     SettingRow r = int_row(no, name, lower, upper, def);
@@ -25,7 +26,8 @@
     return r;
 }
 
-// The rows of the settings record, indexed by member number.
+// The rows of the settings record, indexed by member number. A row does not tell a plain text
+// from a hex text; the row checks take the kind from the macro that introduces the row.
 constexpr SettingRow kStatusRows[] = {
 #define STATUS_INT(no, name, lower, upper, def) int_row(no, #name, lower, upper, def),
 #define STATUS_VGX(no, name, lower, upper, def, vgx_lower, vgx_upper) \
@@ -35,24 +37,76 @@
 #include "SettingsTable.h"
 };
 
-// Every default lies within its bounds (on both boards) and every line fits the line buffers
-// of the file format: 60 bytes for a number, 400 for a text, 1100 for a hex text.
-constexpr bool row_sound(const SettingRow& r) {
-    // A null text marks a number row; only text rows carry a default text.
-    if (r.text == nullptr) {
-        if (r.def < r.lower || r.def > r.upper || r.lower > r.upper) return false;
-        if (r.vgx_bounds && (r.def < r.vgx_lower || r.def > r.vgx_upper)) return false;
-        // The 14 is "=", eleven characters for the longest number and "\r\n", so a name of 45
-        // gives 59 and leaves one byte for the NUL.
-        if (length(r.name) + 14 >= 60) return false;   // "=-2147483648\r\n"
-    } else {
-        if (length(r.text) > r.maxlen) return false;
-        if (400 <= length(r.name) + r.maxlen + 3) return false;
-        if (1100 <= length(r.name) + r.maxlen * 2 + 3) return false;
-    }
-    return true;
-}
-static_assert(table_sound(kStatusRows, StatusRecord::kMembers, row_sound), "settings record table");
+// The line buffers of the file format.
+constexpr size_t kNumberLineBuffer = 60;
+constexpr size_t kTextLineBuffer = 400;
+constexpr size_t kHexLineBuffer = 1100;
+
+// Whether the line "Name=value\r\n" fits the buffer and leaves one byte for the NUL.
+constexpr bool line_fits(const SettingRow& r, size_t value_bytes, size_t buffer) {
+    return length(r.name) + length("=") + value_bytes + length("\r\n") < buffer;
+}
+
+// The record finds a member's row by its number, so the row has to stand at that place.
+constexpr bool in_its_place(int no, std::string_view name) {
+    return no >= 0 && no < static_cast<int>(std::size(kStatusRows)) && kStatusRows[no].name == name;
+}
+
+// The rules for numbers; the vgx ones are for rows with a second pair of bounds.
+constexpr bool bounds_ordered(const SettingRow& r) { return r.lower <= r.upper; }
+constexpr bool default_in_bounds(const SettingRow& r) { return r.def >= r.lower && r.def <= r.upper; }
+constexpr bool vgx_bounds_ordered(const SettingRow& r) { return r.vgx_lower <= r.vgx_upper; }
+constexpr bool default_in_vgx_bounds(const SettingRow& r) {
+    return r.def >= r.vgx_lower && r.def <= r.vgx_upper;
+}
+constexpr bool number_line_fits(const SettingRow& r) {
+    return line_fits(r, length("-2147483648"), kNumberLineBuffer);
+}
+
+// The rules for texts. A missing default is reported by the first rule alone.
+constexpr bool has_default_text(const SettingRow& r) { return r.text != nullptr; }
+constexpr bool default_text_fits(const SettingRow& r) {
+    return r.text == nullptr || length(r.text) <= r.maxlen;
+}
+constexpr bool text_line_fits(const SettingRow& r) { return line_fits(r, r.maxlen, kTextLineBuffer); }
+// Two hexadecimal digits for each byte of the text.
+constexpr bool hex_line_fits(const SettingRow& r) {
+    return line_fits(r, size_t{r.maxlen} * 2, kHexLineBuffer);
+}
+
+static_assert(std::size(kStatusRows) == static_cast<size_t>(StatusRecord::kMembers),
+              "settings record table: the number of rows is not StatusRecord::kMembers");
+
+// One assertion for each rule of each row, so that a failure names the member and the rule. A
+// row out of its place can break other rules as well; its place is the thing to mend first.
+#define ROW_RULE(no, name, rule, broken) static_assert(rule(kStatusRows[no]), #name ": " broken);
+#define ROW_PLACE(no, name) \
+    static_assert(in_its_place(no, #name), #name ": row number " #no " is not its place in the table");
+#define NUMBER_RULES(no, name) \
+    ROW_PLACE(no, name) \
+    ROW_RULE(no, name, bounds_ordered, "the lower bound is above the upper bound") \
+    ROW_RULE(no, name, default_in_bounds, "the default is outside the bounds") \
+    ROW_RULE(no, name, number_line_fits, "the line does not fit the number line buffer")
+#define TEXT_RULES(no, name) \
+    ROW_PLACE(no, name) \
+    ROW_RULE(no, name, has_default_text, "the default text is missing") \
+    ROW_RULE(no, name, default_text_fits, "the default text is longer than maxlen")
+#define STATUS_INT(no, name, ...) NUMBER_RULES(no, name)
+#define STATUS_VGX(no, name, ...) \
+    NUMBER_RULES(no, name) \
+    ROW_RULE(no, name, vgx_bounds_ordered, "the lower vgx bound is above the upper vgx bound") \
+    ROW_RULE(no, name, default_in_vgx_bounds, "the default is outside the vgx bounds")
+#define STATUS_STR(no, name, ...) \
+    TEXT_RULES(no, name) \
+    ROW_RULE(no, name, text_line_fits, "the line does not fit the text line buffer")
+#define STATUS_HEX(no, name, ...) \
+    TEXT_RULES(no, name) \
+    ROW_RULE(no, name, hex_line_fits, "the line does not fit the hex line buffer")
+#include "SettingsTable.h"
+#undef TEXT_RULES
+#undef NUMBER_RULES
+#undef ROW_PLACE
+#undef ROW_RULE
 
 }  // namespace
 
@@ -70,8 +124,8 @@
     if (value_.exchange(value, std::memory_order_relaxed) != value) MarkChanged();
 }
 
-// Skips the clamp; row_sound has already proved the default to be within the bounds of either
-// board.
+// Skips the clamp; the row checks have already proved the default to be within the bounds of
+// either board.
 void IntSetting::SetDefault() { Store(row_.def); }
 
 // With bounds 0 to 20, a step from 20 to 21 is stored as 20 again, which Store sees as no change.
@@ -114,8 +168,10 @@
     return buf_.get();
 }
 
+// The row checks have proved that the default is there and fits, so Set does not refuse it.
 void StringSetting::SetDefault() { Set(row_.text); }
 
+// The copy would cut an over-long default without a report; the row checks rule that out.
 void HexStringSetting::SetDefault() { StringSettingCopy(*this, row_.text); }
 
 const char* StringSettingSet(StringSetting& member, const char* text) { return member.Set(text); }
